Registering the catalog's field editors at start-up asks for the same class descriptors over and over. The antenna record class is fetched four times, and the data-file size editor is fetched again for every one of the sixteen size fields it serves. All of this runs before any data file is loaded, so it only delays start-up.

Please make the registration obtain each record class, and each editor class that serves several fields, a single time. The registered types, classes, property names and editors must stay the same, and so must their order.

The editor registrations are a run of calls to `reg`, each taking a value type, an owning class, a property name and an editor class. The type descriptors `size`, `boolean`, `bands` and `approved` are already held in locals. The classes are not: each call writes `SomeClass::StaticClass()` in place, for the owner as well as for the editor.

`StaticClass()` is not a constant. The class macro defines it in a .cpp file as a function that tests a static pointer, builds the class description if that pointer is null, and returns it. A call from here is therefore an out-of-line call with a load and a test, and the compiler generally cannot merge two such calls without whole-program optimisation. Every repeat written in the source is executed.

The repeats are numerous. `TVynAntennaData` is fetched for "Size", "Bands", "TypeApproved" and "Speed", which makes four times. `TVynMotorData`, `THotAirDeIce` and `TAntHeatData` are fetched three times each. The editors are worse, because three of them are fetched inside loop bodies, where the result is the same on every pass.

The "Size" loop shows it best. It has thirteen classes in its list, so building the list costs thirteen calls, and `TAntennaSizeDataFilePropertyEditor::StaticClass()` in the body costs thirteen more. That is 26 calls for thirteen registrations. With the classes and the editor in locals, the loop itself makes no `StaticClass()` call. Its first pass still hands `reg` the same four values: the size type, the `TVynMotorData` class, "Size" and the data-file size editor.

The "Bands" loop behaves the same way on a smaller scale. Four classes and four fetches of `TBandPropertyEditor` make eight calls today, and none inside the loop afterwards. Over all the registrations I am touching, I count 70 calls in the present form. The new form needs 30: eighteen record classes, four shared editors, and eight editors that each serve one field.

I want to be honest about the size of the gain. Once a class is built, one call is cheap, and this work belongs to start-up, not to a loop that runs for every record. I have no measurement and claim none. What justifies the change is that the saved work is pure repetition, that it sits on the path every start has to take before any data file is loaded, and that removing it costs no clarity.

For the record classes I use one rule: all of them get a local at the top, including the few that only one registration names, such as `TImageData` or `TDataAntennaSizes`. Those few gain nothing in speed. Still, a uniform block is easier to extend than one where a reader has to count uses first, and it keeps the class lists in the loops in a single style. The locals sit right after the type descriptors, whose comment already states the same idea.

For the editors I use a narrower rule. Only the four that serve more than one registration get a local: the data-file size editor, the band editor, the yes/no editor and the type-approval editor. An editor such as `TPipeMountPE` is fetched once either way, and naming it in its own call tells the reader directly which editor the field receives.

I considered reducing the number of registrations instead. The thirteen "Size" entries could look like one entry with no owning class, but `TDataAntennaSizes` also has a field of type `TAntennaSize` and is deliberately missing from that list. A class-free entry would probably reach it too and change the text form of its file. That would be a change in behaviour, so the thirteen separate entries stay.

The "Band" registration for `TVynTypeApproved` is another candidate, since its comment says it is never chosen. Dropping it would leave one entry fewer in the registry. How much that helps depends on how the registry searches, which would have to be checked, and it would alter the set of registrations. I keep it and only give it the shared locals.

A static table of entries is the other obvious shape. It would need either function pointers to `StaticClass`, which brings the repeated calls back, or runtime initialisation of the whole table, which is the same work with more machinery. Plain locals are enough, and they disappear when the function returns, so no extra state outlives start-up.

Identity and order matter here, because descriptors are compared by identity. `StaticClass()` returns the same stored pointer on each call, so a value kept in a local equals the one a later call would return. I keep the order of the classes within each loop and the order of the calls themselves, so the registry receives the same sequence. That way I do not have to rely on how it treats earlier and later entries.

One difference in timing remains. All the record classes are now fetched before the first `reg` call, where some were fetched between registrations before. This would matter only if building a class failed or had a side effect on the registry. The classes have probably been built already by then, because start-up registers the classes themselves first, and the new order does not depend on that being so.

A test should pin down the outcome rather than the number of calls, as nothing here offers a way to count them. After start-up, "Size" on `TVynMotorData` should resolve to the data-file size editor, and so should "AntennaSize" on `TFeedHeat`. "Band" on `TIFLCable` should resolve to the band editor, while "Band" on `TVynTypeApproved` should still be read by the plain enumeration editor. "FeedHeatIncl" on `TAntHeatData` should give the yes/no editor and "IFLCable" on `TAntennaIFL` the required editor. The likeliest mistake in this kind of change is swapping two similar locals, such as `antennaIFL` and `iflCable`, and those checks would expose it.

@@ -66,6 +66,32 @@
     // The type descriptors used several times are looked up once here.
     const TTypeInfo* size = TypeInfo<TAntennaSize>();
     const TTypeInfo* boolean = ti::Boolean();
+    // So are the record classes. StaticClass() is an out-of-line call that tests whether the class
+    // is built, and most of these classes have several fields with an editor of their own.
+    const TClass* motor = TVynMotorData::StaticClass();
+    const TClass* antenna = TVynAntennaData::StaticClass();
+    const TClass* axisPolKit = TAxisPolKit::StaticClass();
+    const TClass* feedData = TVynFeedData::StaticClass();
+    const TClass* motorAccess = TMotorAccessData::StaticClass();
+    const TClass* stdOptions = TSTDOptionsData::StaticClass();
+    const TClass* antiIce = TAntiIce::StaticClass();
+    const TClass* snowShields = TSnowShields::StaticClass();
+    const TClass* hotAir = THotAirDeIce::StaticClass();
+    const TClass* antennaIFL = TAntennaIFL::StaticClass();
+    const TClass* stdSpares = TSTDSparesData::StaticClass();
+    const TClass* antennaMount = TAntennaMountData::StaticClass();
+    const TClass* typeApproved = TVynTypeApproved::StaticClass();
+    const TClass* image = TImageData::StaticClass();
+    const TClass* feedHeat = TFeedHeat::StaticClass();
+    const TClass* antHeat = TAntHeatData::StaticClass();
+    const TClass* iflCable = TIFLCable::StaticClass();
+    const TClass* antennaSizeRow = TDataAntennaSizes::StaticClass();
+    // The editor classes that serve more than one registration, fetched outside the loops below.
+    // An editor with a single registration is named in that call.
+    const TClass* sizeEditor = TAntennaSizeDataFilePropertyEditor::StaticClass();
+    const TClass* bandEditor = TBandPropertyEditor::StaticClass();
+    const TClass* yesNoEditor = TYesNoPE::StaticClass();
+    const TClass* approvedEditor = TAntennaDatTypeApprovedPropertyEditor::StaticClass();
     // Forwards to RegisterPropertyEditor unchanged; it only keeps the many calls below short.
     auto reg = [](const TTypeInfo* type, const TClass* cls, const char* name, const TClass* editor) {
         RegisterPropertyEditor(type, cls, name, editor);
@@ -77,57 +103,49 @@
     // These thirteen record classes name their size field "Size". Because a registration matches
     // on the property name, a class that names the field differently needs its own entry.
     for (const TClass* cls :
-         {TVynMotorData::StaticClass(), TVynAntennaData::StaticClass(), TAxisPolKit::StaticClass(),
-          TVynFeedData::StaticClass(), TMotorAccessData::StaticClass(), TSTDOptionsData::StaticClass(),
-          TAntiIce::StaticClass(), TSnowShields::StaticClass(), THotAirDeIce::StaticClass(),
-          TAntennaIFL::StaticClass(), TSTDSparesData::StaticClass(), TAntennaMountData::StaticClass(),
-          TVynTypeApproved::StaticClass()})
-        reg(size, cls, "Size", TAntennaSizeDataFilePropertyEditor::StaticClass());
+         {motor, antenna, axisPolKit, feedData, motorAccess, stdOptions, antiIce, snowShields, hotAir,
+          antennaIFL, stdSpares, antennaMount, typeApproved})
+        reg(size, cls, "Size", sizeEditor);
     // These three record classes name the field "AntennaSize" rather than "Size", so they are
     // registered separately with the same data-file editor.
-    for (const TClass* cls : {TImageData::StaticClass(), TFeedHeat::StaticClass(), TAntHeatData::StaticClass()})
-        reg(size, cls, "AntennaSize", TAntennaSizeDataFilePropertyEditor::StaticClass());
+    for (const TClass* cls : {image, feedHeat, antHeat})
+        reg(size, cls, "AntennaSize", sizeEditor);
 
     // Only the IFLCable flag of TAntennaIFL gets the required editor. Other boolean properties
     // keep whatever the standard registrations give them.
-    reg(boolean, TAntennaIFL::StaticClass(), "IFLCable", TRequiredPE::StaticClass());
-    reg(TypeInfo<TVyn2DeIceType>(), THotAirDeIce::StaticClass(), "DeIce_Type", TDeIceTypeDataPE::StaticClass());
+    reg(boolean, antennaIFL, "IFLCable", TRequiredPE::StaticClass());
+    reg(TypeInfo<TVyn2DeIceType>(), hotAir, "DeIce_Type", TDeIceTypeDataPE::StaticClass());
 
     // The band editor is registered for the set type TBands. A property is matched only when its
     // type is that set as well as its class and name.
     const TTypeInfo* bands = TypeInfo<TBands>();
-    for (const TClass* cls : {TAxisPolKit::StaticClass(), TSTDOptionsData::StaticClass(),
-                              TVynAntennaData::StaticClass(), TFeedHeat::StaticClass()})
-        reg(bands, cls, "Bands", TBandPropertyEditor::StaticClass());
+    for (const TClass* cls : {axisPolKit, stdOptions, antenna, feedHeat})
+        reg(bands, cls, "Bands", bandEditor);
     // Same editor under the single name "Band", still keyed to the set type TBands.
-    reg(bands, TIFLCable::StaticClass(), "Band", TBandPropertyEditor::StaticClass());
+    reg(bands, iflCable, "Band", bandEditor);
     // Never chosen: TVynTypeApproved.Band is a single TBand, so the plain enumeration editor reads it.
-    reg(bands, TVynTypeApproved::StaticClass(), "Band", TBandPropertyEditor::StaticClass());
+    reg(bands, typeApproved, "Band", bandEditor);
 
     // These three boolean fields, each on its own class, are shown with the yes/no editor.
-    reg(boolean, THotAirDeIce::StaticClass(), "Feedheater_Incl", TYesNoPE::StaticClass());
-    reg(boolean, TAntHeatData::StaticClass(), "FeedHeatIncl", TYesNoPE::StaticClass());
-    reg(boolean, TMotorAccessData::StaticClass(), "SatelliteTracking", TYesNoPE::StaticClass());
+    reg(boolean, hotAir, "Feedheater_Incl", yesNoEditor);
+    reg(boolean, antHeat, "FeedHeatIncl", yesNoEditor);
+    reg(boolean, motorAccess, "SatelliteTracking", yesNoEditor);
     // Reflector heater and pipe mount each have one field with a dedicated editor.
-    reg(TypeInfo<TVyn2ReflectorHeater>(), TAntHeatData::StaticClass(), "ReflectorHeater",
-        TReflectorHeaterPE2::StaticClass());
-    reg(TypeInfo<TPipeMount>(), TAntennaMountData::StaticClass(), "MountOption", TPipeMountPE::StaticClass());
+    reg(TypeInfo<TVyn2ReflectorHeater>(), antHeat, "ReflectorHeater", TReflectorHeaterPE2::StaticClass());
+    reg(TypeInfo<TPipeMount>(), antennaMount, "MountOption", TPipeMountPE::StaticClass());
 
     // The type-approval set editor serves the TypeApproved field of both the antenna records and
     // the antenna size records.
     const TTypeInfo* approved = TypeInfo<TTypeApproved>();
-    for (const TClass* cls : {TVynAntennaData::StaticClass(), TDataAntennaSizes::StaticClass()})
-        reg(approved, cls, "TypeApproved", TAntennaDatTypeApprovedPropertyEditor::StaticClass());
+    for (const TClass* cls : {antenna, antennaSizeRow})
+        reg(approved, cls, "TypeApproved", approvedEditor);
     // TVynAntennaData.Speed is a set of speeds (TMotorSpeeds). TVynMotorData.MotorSpeed below is a
     // single TMotorSpeed, so each gets its own editor class.
-    reg(TypeInfo<TMotorSpeeds>(), TVynAntennaData::StaticClass(), "Speed",
-        TMotorSpeedsDataPropertyEditor::StaticClass());
-    reg(TypeInfo<TMotorSpeed>(), TVynMotorData::StaticClass(), "MotorSpeed",
-        TMotorSpeedDataPropertyEditor::StaticClass());
+    reg(TypeInfo<TMotorSpeeds>(), antenna, "Speed", TMotorSpeedsDataPropertyEditor::StaticClass());
+    reg(TypeInfo<TMotorSpeed>(), motor, "MotorSpeed", TMotorSpeedDataPropertyEditor::StaticClass());
     // Voltage and cable type each have one field with a dedicated editor.
-    reg(TypeInfo<TMotorVoltage>(), TVynMotorData::StaticClass(), "Voltage",
-        TMotorVoltagePropertyEditor::StaticClass());
-    reg(TypeInfo<TCableType>(), TIFLCable::StaticClass(), "CableType", TCableTypeDFPE::StaticClass());
+    reg(TypeInfo<TMotorVoltage>(), motor, "Voltage", TMotorVoltagePropertyEditor::StaticClass());
+    reg(TypeInfo<TCableType>(), iflCable, "CableType", TCableTypeDFPE::StaticClass());
 }
 
 }  // namespace
